The drop tests exercise slow imports only with a single slow file that holds one line. As a result, nothing pins down a slow list of several lines, a slow list dropped beside a file that cannot be read, or a cancel or session end while another list of the same drop has already been read. It is also untested that the window still imports after a cancel. Please let a test choose what the slow file holds, and cover these cases. A cancel that keeps half a drop would quietly leave the player with libraries they had refused.

The slow-import tests rest on `WhenProgressShows`. It polls for the progress box, runs the test's `answer` on it, and then feeds the named pipe that stands in for a slow file. The content is fixed: both branches that end the wait call `FeedSlowSource("apple/苹果\n")`. Whatever a test wants to say about a slow import, the file behind it therefore holds exactly one pair.

That fixed line hides a class of mistakes. If the import behind the progress box kept just the first line of the file, a test fed with one line would still read 导入1对 and pass. The count in the message only means something once the file holds more than one line.

The second gap is the company the slow file keeps. The cancel test drops `SlowSource("slow.txt")` alone, so "没有写入任何词库" is checked only for a drop in which no list has been completely read. The promise is broader than that: the message says that no library at all is written. The case that puts it to the test is a quick list that is already read when the player presses cancel on the slow one.

For the content, I give `WhenProgressShows` a second parameter, `bytes`, whose default is the line it feeds today. Calls with just an `answer` keep their meaning, and a test that needs more lines passes them. I considered storing the content when the pipe is created, since that is where the file gets its name. However, the feeding happens in the poll, so the text would have to travel through another member of the fixture. A parameter captured by the lambda keeps the text and its use in one function.

Both branches have to feed the same `bytes`. The second one runs when the box has not shown after more than 300 waits, and it exists so that a missing box fails the test instead of hanging it. If that branch kept the old literal, a test with three lines and no box would fail twice, once on the title and once on a pair count that has nothing to do with the cause. The lambda captures `bytes` by value, because the poll outlives the call that sets it up.

The inner comment says that one line is fed, which stops being true in general, so I reword it to speak of `bytes`. The comment above the function gains a sentence on what the source holds by default.

Here is an example with values. Under the present lines, a test that drops the slow file can only expect 《slow》：导入1对，跳过0行, because `apple/苹果` is all that ever arrives. With `apple/苹果\npear/梨子\nplum/李子\n` as the second argument, the same drop should read 《slow》：导入3对，跳过0行, with the same format text 词库行（单词/释义）. A reader that stopped after the first line would now be caught by the difference between 1 and 3.

Pressing cancel is written out as a lambda inside the one cancel test. Two more tests need it, so I move it to a static member, `PressCancel`, with the same search for the push button, the same `ASSERT_NE` and the same click. It needs nothing from the fixture besides the box it is given, so it can be passed directly as the `answer`. The existing cancel test then uses it and checks what it checked before.

The missing file gets similar treatment. The test of the error box builds the URL of `missing.csv` by hand, and the new slow case needs the same URL. `MissingSource` returns a local-file URL in the work folder without writing anything there, so it sits naturally beside the helper that does write its file. The rewritten test still drops `words.txt` and `missing.csv` in that order.

The new case with a missing file drops the slow pipe first and `missing.csv` second. It expects the line for 《slow》 in the message area and 无法读取文件：missing.csv in an error box. That is the split that the quick version of the test already expects between the imported file and the failed one. The slow version adds that the failure survives the wait behind the progress box. I also expect three entries in the library list, because two are listed at launch and one list is imported.

For the cancel with two lists, I drop `words.txt` first and the pipe second. The files are probably read in the order of the drop, so `words.txt` is complete by the time the box is up. Even if the order were different, the expectation holds, since the pipe stays unfed until after the click. Work behind the progress box is not allowed to write any file, and `Run` returns false after a cancel, so I expect the cancelled message, an identical `LibFolder()` snapshot and a count of 2. The snapshot matters more than the count, because it would also catch a library file written to disk without being listed.

The session end needs the same pair of files. `CloseForSessionEnd` closes the game without any click on the box, so it reaches the running import by another route than the cancel button, and a mistake there would not show in the cancel test. I check `ClosedForSessionEnd()` and the snapshot, and I leave the message area alone, because what it says while the game is closing is not something I want to fix in a test.

The last case is what happens after a cancel. The box keeps a handle for stopping the work that is running, and a cancel that stuck to the window would turn the next drop into a cancelled one as well. So the test cancels the slow drop, confirms the cancelled message, and then drops an ordinary `words.txt` holding `a/甲`. It expects 《words》：导入1对，跳过0行 and a third library. The second drop uses a normal file on purpose: the pipe at `slow.txt` already exists, and `mkfifo` on the same path would fail.

I keep away from two neighbouring questions. One is the exact message when two lists of one drop are both imported, and the other is whether closing the progress box by its window frame counts as a cancel. Neither follows from the behaviour these tests already rely on, so an expectation would be a guess. The cost of the new cases is mostly waiting: each of the five has to last until the progress box appears, which takes at least the 500 ms of `kShowAfterMs`, and that is acceptable for what they protect.

@@ -45,6 +45,11 @@
         return QUrl::fromLocalFile(QString::fromStdString((WorkDir() / name).string()));
     }
 
+    // A local file that is not there: the window takes it, and reading it fails.
+    QUrl MissingSource(const char* name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((WorkDir() / name).string()));
+    }
+
     QString Message() const { return Controls().messageArea->Label()->text(); }
 
     // Every file under Lib with its bytes.
@@ -82,22 +87,24 @@
 
     // Runs `answer` on the progress box once it shows, during the drop's import, then lets
     // the slow source end. The source ends anyway after a while, so that a box that never
-    // shows fails the test instead of hanging it.
-    void WhenProgressShows(std::function<void(QProgressDialog&)> answer) {
+    // shows fails the test instead of hanging it. Either way the source holds `bytes`: one
+    // word/meaning line, unless the test gives others.
+    void WhenProgressShows(std::function<void(QProgressDialog&)> answer,
+                           QByteArray bytes = "apple/苹果\n") {
         // The counter and the function live in shared pointers so every rescheduled copy of the
         // poll shares them; the poll captures its own pointer so that it can queue itself again.
         auto waited = std::make_shared<int>(0);
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, answer, waited, poll] {
+        *poll = [this, answer, bytes, waited, poll] {
             QProgressDialog* box = Form().findChild<QProgressDialog*>("ProgressBox");
-            // Once the box is visible, its title is recorded and `answer` runs, then one line is
+            // Once the box is visible, its title is recorded and `answer` runs, then `bytes` are
             // fed and the pipe closed, which lets the import finish.
             if (box != nullptr && box->isVisible()) {
                 shownTitle = box->windowTitle();
                 answer(*box);
-                FeedSlowSource("apple/苹果\n");
+                FeedSlowSource(bytes);
             } else if (++*waited > 300) {
-                FeedSlowSource("apple/苹果\n");
+                FeedSlowSource(bytes);
             } else {
                 QTimer::singleShot(20, *poll);
             }
@@ -107,6 +114,14 @@
         QTimer::singleShot(20, *poll);
     }
 
+    // An answer for WhenProgressShows: the player cancels the import. The cancel button is
+    // found as the box's push button and clicked while the pipe is still open.
+    static void PressCancel(QProgressDialog& box) {
+        QPushButton* cancel = box.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+
     // Title of the progress box as the poll saw it; empty if it never showed.
     QString shownTitle;
 
@@ -147,22 +162,64 @@
     EXPECT_EQ(Form().findChild<QProgressDialog*>("ProgressBox"), nullptr);
 }
 
+TEST_F(DropTest, ASlowImportTakesEveryLineOfItsFile) {
+    Launch();
+    WhenProgressShows([](QProgressDialog&) {}, "apple/苹果\npear/梨子\nplum/李子\n");
+    ASSERT_TRUE(Drop({SlowSource("slow.txt")}));
+    EXPECT_EQ(shownTitle, QString::fromUtf8("正在导入词库"));
+    EXPECT_EQ(Message(),
+              QString::fromUtf8("《slow》：导入3对，跳过0行，格式：词库行（单词/释义）"));
+    EXPECT_EQ(Controls().comboLib->currentText(), QString::fromUtf8("slow"));
+}
+
+// The failure is still told after the wait behind the progress box.
+TEST_F(DropTest, AFailedFileBesideASlowOneIsShownInAnErrorBox) {
+    Launch();
+    WhenProgressShows([](QProgressDialog&) {});
+    ASSERT_TRUE(Drop({SlowSource("slow.txt"), MissingSource("missing.csv")}));
+    EXPECT_EQ(shownTitle, QString::fromUtf8("正在导入词库"));
+    EXPECT_EQ(Message(),
+              QString::fromUtf8("《slow》：导入1对，跳过0行，格式：词库行（单词/释义）"));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, ShownBox::Kind::Error);
+    EXPECT_EQ(dialogs.shown.back().text, "无法读取文件：missing.csv");
+    EXPECT_EQ(Controls().comboLib->count(), 3);
+}
+
 TEST_F(DropTest, ACancelledImportLeavesTheLibraryFolderAsItWas) {
     Launch();
     const std::map<QString, QByteArray> before = LibFolder();
-    WhenProgressShows([](QProgressDialog& box) {
-        // The cancel button is found as the box's push button and clicked while the pipe is still
-        // open.
-        QPushButton* cancel = box.findChild<QPushButton*>();
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-    });
+    WhenProgressShows(PressCancel);
     ASSERT_TRUE(Drop({SlowSource("slow.txt")}));
     EXPECT_EQ(shownTitle, QString::fromUtf8("正在导入词库"));
     EXPECT_EQ(Message(), QString::fromUtf8("导入已取消，没有写入任何词库。"));
     EXPECT_EQ(LibFolder(), before);
     // Two libraries are listed at launch; after the cancel there is still no third.
     EXPECT_EQ(Controls().comboLib->count(), 2);
+}
+
+// A cancel holds for the whole drop: the quick list beside the slow one is not kept either.
+TEST_F(DropTest, ACancelledImportWritesNoListOfTheDrop) {
+    Launch();
+    const std::map<QString, QByteArray> before = LibFolder();
+    WhenProgressShows(PressCancel);
+    ASSERT_TRUE(Drop({Source("words.txt", "a/甲\n"), SlowSource("slow.txt")}));
+    EXPECT_EQ(shownTitle, QString::fromUtf8("正在导入词库"));
+    EXPECT_EQ(Message(), QString::fromUtf8("导入已取消，没有写入任何词库。"));
+    EXPECT_EQ(LibFolder(), before);
+    EXPECT_EQ(Controls().comboLib->count(), 2);
+}
+
+TEST_F(DropTest, AListDroppedAfterACancelledImportIsImported) {
+    Launch();
+    WhenProgressShows(PressCancel);
+    ASSERT_TRUE(Drop({SlowSource("slow.txt")}));
+    ASSERT_EQ(Message(), QString::fromUtf8("导入已取消，没有写入任何词库。"));
+    // The cancel ended with its own import; the next drop is read as usual.
+    ASSERT_TRUE(Drop({Source("words.txt", "a/甲\n")}));
+    EXPECT_EQ(Message(),
+              QString::fromUtf8("《words》：导入1对，跳过0行，格式：词库行（单词/释义）"));
+    EXPECT_EQ(Controls().comboLib->count(), 3);
 }
 
 // Logging out or `kill` during an import stops it: the game closes without waiting for the
@@ -173,6 +230,15 @@
     // The session-end close is requested from inside the import, while the pipe is still unfed.
     WhenProgressShows([this](QProgressDialog&) { Form().CloseForSessionEnd(); });
     ASSERT_TRUE(Drop({SlowSource("slow.txt")}));
+    EXPECT_TRUE(Form().ClosedForSessionEnd());
+    EXPECT_EQ(LibFolder(), before);
+}
+
+TEST_F(DropTest, AStopSignalDuringAnImportWritesNoListOfTheDrop) {
+    Launch();
+    const std::map<QString, QByteArray> before = LibFolder();
+    WhenProgressShows([this](QProgressDialog&) { Form().CloseForSessionEnd(); });
+    ASSERT_TRUE(Drop({Source("words.txt", "a/甲\n"), SlowSource("slow.txt")}));
     EXPECT_TRUE(Form().ClosedForSessionEnd());
     EXPECT_EQ(LibFolder(), before);
 }
@@ -198,9 +264,7 @@
     Launch();
     // Nothing is written at this path, so reading it fails while the other file of the same drop
     // still imports.
-    const QUrl missing =
-        QUrl::fromLocalFile(QString::fromStdString((WorkDir() / "missing.csv").string()));
-    ASSERT_TRUE(Drop({Source("words.txt", "a/甲\n"), missing}));
+    ASSERT_TRUE(Drop({Source("words.txt", "a/甲\n"), MissingSource("missing.csv")}));
     EXPECT_EQ(Message(),
               QString::fromUtf8("《words》：导入1对，跳过0行，格式：词库行（单词/释义）"));
     EXPECT_EQ(Controls().messageArea->Label()->palette().color(QPalette::WindowText),
